Some headless runner tests pass or hang where they ought to fail. The check that a scripted `key Space` lasts one frame still passes if the key is never let go, because it looks only at the press. If the scripted quit never reaches the probe, or a far too short frame time is no longer refused, the run goes on for ever and no failure is reported. Please make the tests check the release of a tapped key, end such runs with a failed check, confirm that the probe's record matches the frames run, and cover a quit before the time limit.

The weakest check is the one on the Space key. Its comment says a key action is down for one frame only, and the loop compares `spaceDown` with `i == FrameAt(0.06)`. But `spaceDown` comes from `GetKeyDown`, which reports that a key went down in this frame. That is an edge and not a state, so it is true for a single frame however long the key stays pressed. The comment therefore claims more than the check proves.

Suppose the runner pressed Space before the frame at 0.06 and never released it. Under the present lines `spaceDown` is true at index 2 and false at the other fourteen indices, exactly as for a correct tap, and the test passes. If the record also holds `GetKey("Space")`, that value is true from index 2 to index 14, while the expected value is true at index 2 alone. Twelve comparisons then fail, and the missing release at index 3 fails as well.

So I want the probe to record three things about Space: down, held and up. The script format says that a `key` action goes down in its frame and up in the next, and `Input` offers a query for each state. For the action at 0.05, down and held belong to the frame at 0.06, and up belongs to the frame at 0.08. I keep the `spaceDown` comparison, because a press that shows up twice would still be a fault.

One tap does not show why the release matters to a game, so I also want a script with two taps, at 0.04 and 0.08. In a run of 0.12 s they land at indices 1 and 3, with releases at indices 2 and 4. A key that stuck after the first tap could not go down again at index 3. I leave a free frame between the taps on purpose, since the documentation I know does not settle what two taps in neighbouring frames should look like.

The second problem is runs that do not end. The quit test passes `std::nullopt` as the length, so the scripted `Probe.QuitNow` is the only thing that stops it. If the script player lost that action, the test would hang and report nothing. The frame time test has the same weakness: with 45 s and a frame time of 1e-17 s, `SecondsToTicks` rounds the frame to 0 ns, so a runner that stopped refusing it would probably step a clock that stands still.

Both cases have the probe in the scene, and its `Update` runs in every frame. That makes the probe the natural place for a limit: once it has recorded 100 entries, it asks the application to quit. The longest run in these tests needs 15 frames, so the limit never touches a healthy run. With a lost quit action the run stops at 100 frames and the comparison with 2 fails. With an accepted frame time of 1e-17 s, the comparison of 100 with 0 fails.

I considered giving the quit test a generous length instead. That would remove the very case it exists for, a run with no length at all. A watchdog thread would work without the runner's help, but it brings timing and shared state into tests that otherwise depend only on a virtual clock. Throwing from `Update` would also end the run, but it would send an exception through a frame loop whose game code is documented as not throwing.

The limit has one weakness: it relies on the runner honouring `Quit`. If the runner ignored quits altogether, the test without a length would still hang. I therefore want a quit tested in a run that also has a length, 0.2 s, with the quit at 0.04. If quits were ignored, this run would end at its time limit after ten frames, and the checks for `End::Quit` and 2 frames would fail. It stands before the unlimited test, so in the default order its failure is reported first.

That timed case can pin a little more. An action at 0.06 that would set the level to 3 lies after the quit, so it must stay unplayed. `Remaining()` should be 1 and the probe's level should still be 0. The quit action itself runs just before the frame that ends at 0.04, which is the second frame, and the run ends after that frame, so the count is 2 and not 1.

The last gap is the link between the record and the clock. `FrameAt` turns a time into an index on the assumption that the frames end at 0.02, 0.04 and so on, and that the probe has one entry for each. The present loop uses the recorded time only in its `SCOPED_TRACE`. A small helper can compare the record's size with `result.frames` and each time with `0.02 * (i + 1)`, within the tolerance of 1e-9 that the clock check in the first test probably uses already.

The helper suits every run here that executes frames at 0.02 s. For the refused run I check instead that the record is empty, because a `frames` value of 0 alone would not reveal frames that ran without being counted. In the test with missing targets I also compare `Remaining()` with 1. That is an exact count of the unplayed action at 9 s, read from the player itself and not from a log line.

The comment in the quit test saying that only the scripted quit can end the run stops being true once the probe has a limit, so it has to change too. It should also say why the frame count matters: a stop by the limit is reported as `End::Quit` as well, so `result.end` cannot tell the two apart, and the comparison with 2 frames does. None of this needs a change in the runner, since the documented behaviour of keys, quits and frame times already meets these expectations.

@@ -26,9 +26,14 @@
  public:
   struct Seen {
     double time;
-    bool spaceDown, fireHeld;
+    // Down and up are true only in the frame of the change. Held is the state itself, so it tells
+    // a tap from a key that was never let go.
+    bool spaceDown, spaceHeld, spaceUp, fireHeld;
     float level;
   };
+  // More frames than any run here needs. A run that gets this far has missed its own end, and the
+  // probe quits it so that the test fails instead of hanging.
+  static constexpr std::size_t kMaxFrames = 100;
   std::string_view ClassName() const override { return "Probe"; }
   const lk::OperationTable* Operations() const override { return &Table(); }
   // Built on the first call and then shared by every Probe. The strings given to Add are the names
@@ -49,7 +54,9 @@
     const lk::Input& in = GetRuntime().GetInput();
     // The level is copied here, so a SetLevel that runs before this frame's Update already shows
     // in this frame's entry.
-    seen.push_back({GetRuntime().GetTime().RealTime(), in.GetKeyDown("Space"), in.GetKey("F"), level});
+    seen.push_back({GetRuntime().GetTime().RealTime(), in.GetKeyDown("Space"), in.GetKey("Space"),
+                    in.GetKeyUp("Space"), in.GetKey("F"), level});
+    if (seen.size() >= kMaxFrames) QuitNow();
   }
 };
 
@@ -73,6 +80,17 @@
 // Index of the frame whose clock is `t` (frames of 0.02 s starting at 0.02).
 std::size_t FrameAt(double t) { return static_cast<std::size_t>(std::lround(t / 0.02)) - 1; }
 
+// Checks what FrameAt takes for granted: the probe has one entry for each frame of the run, and
+// the clocks in them are 0.02, 0.04 and so on.
+void ExpectEveryFrameSeen(const Probe* probe, const lk::app::HeadlessRunResult& result) {
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->seen.size(), result.frames);
+  for (std::size_t i = 0; i < probe->seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(probe->seen[i].time, 0.02 * static_cast<double>(i + 1), 1e-9);
+  }
+}
+
 TEST(HeadlessRunner, ActionsLandInTheFrameThatReachesTheirTime) {
   World w;
   ASSERT_NE(w.probe, nullptr);
@@ -91,14 +109,37 @@
 
   const auto& seen = w.probe->seen;
   ASSERT_EQ(seen.size(), 15u);
+  ExpectEveryFrameSeen(w.probe, result);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(seen[i].time);
     // A key action is down for one frame only: 0.06 / 0.02 is 3, less 1 gives index 2, the third
-    // entry.
+    // entry. The key is let go in the frame after it.
     EXPECT_EQ(seen[i].spaceDown, i == FrameAt(0.06));
+    EXPECT_EQ(seen[i].spaceHeld, i == FrameAt(0.06));
+    EXPECT_EQ(seen[i].spaceUp, i == FrameAt(0.08));
     // Held from index 4 (0.1 s) through index 8; the release at 0.2 s already counts in index 9.
     EXPECT_EQ(seen[i].fireHeld, i >= FrameAt(0.1) && i < FrameAt(0.2));
     EXPECT_EQ(seen[i].level, i >= FrameAt(0.1) ? 2.5f : 0.0f);
+  }
+}
+
+// A key that stuck after the first tap could not go down a second time.
+TEST(HeadlessRunner, ASecondTapIsANewPress) {
+  World w;
+  ASSERT_NE(w.probe, nullptr);
+  auto player = w.Player(
+      "0.04 key Space\n"
+      "0.08 key Space\n");
+  const auto result = lk::app::RunHeadless(w.rt, &player, {0.12, 0.02});
+  ExpectEveryFrameSeen(w.probe, result);
+  const auto& seen = w.probe->seen;
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(seen[i].time);
+    const bool tapped = i == FrameAt(0.04) || i == FrameAt(0.08);
+    EXPECT_EQ(seen[i].spaceDown, tapped);
+    EXPECT_EQ(seen[i].spaceHeld, tapped);
+    EXPECT_EQ(seen[i].spaceUp, i == FrameAt(0.06) || i == FrameAt(0.1));
   }
 }
 
@@ -115,6 +156,8 @@
   // 0.2 s at 0.02 s a frame makes ten frames.
   const auto result = lk::app::RunHeadless(w.rt, &player, {0.2, 0.02});
   EXPECT_EQ(result.frames, 10u);
+  ExpectEveryFrameSeen(w.probe, result);
+  EXPECT_EQ(player.Remaining(), 1u);  // the action at 9 s
   // The bad "abc" call must not stop the later 0.1 s action, and a 7 here would mean the action at
   // 9 s had run.
   EXPECT_FLOAT_EQ(w.probe->level, 1.0f);
@@ -132,12 +175,29 @@
   EXPECT_EQ(errors, 5u);
 }
 
+// This run has a time limit as well, so a quit that is ignored shows as a failed check here.
+TEST(HeadlessRunner, AQuitEndsATimedRunEarly) {
+  World w;
+  ASSERT_NE(w.probe, nullptr);
+  auto player = w.Player(
+      "0.04 Probe.QuitNow\n"
+      "0.06 Probe.SetLevel 3\n");  // after the quit: never run
+  const auto result = lk::app::RunHeadless(w.rt, &player, {0.2, 0.02});
+  EXPECT_EQ(result.end, lk::app::HeadlessRunResult::End::Quit);
+  EXPECT_EQ(result.frames, 2u);
+  EXPECT_EQ(player.Remaining(), 1u);
+  EXPECT_FLOAT_EQ(w.probe->level, 0.0f);
+  ExpectEveryFrameSeen(w.probe, result);
+}
+
 TEST(HeadlessRunner, WithoutSecondsRunsUntilTheGameQuits) {
   World w;
   auto player = w.Player("0.04 Probe.QuitNow\n");
-  // With no length given there is no time limit, and only the scripted quit can end this run.
+  // With no length given there is no time limit, and the scripted quit has to end this run. Should
+  // it get lost, the probe quits at kMaxFrames, which only the frame count below tells apart.
   const auto result = lk::app::RunHeadless(w.rt, &player, {std::nullopt, 0.02});
   EXPECT_EQ(result.end, lk::app::HeadlessRunResult::End::Quit);
+  ExpectEveryFrameSeen(w.probe, result);
   // Quit ends the run after the frame in which it was asked for.
   EXPECT_EQ(result.frames, 2u);
 }
@@ -157,6 +217,8 @@
   // unchanged.
   const auto result = lk::app::RunHeadless(w.rt, nullptr, {45.0, 1e-17});
   EXPECT_EQ(result.frames, 0u);
+  ASSERT_NE(w.probe, nullptr);
+  EXPECT_TRUE(w.probe->seen.empty());
   EXPECT_TRUE(w.rt.GetLog().ContainsFragment("Run not started: a frame time of")) << "one clear line";
 }
 
